The two layout file tests spell out the same steps several times: checking that both layout commands are enabled or disabled, answering a file dialog before triggering a command, and comparing shape corners. The repetition hides what each case is about, and the checks have drifted apart. After the damaged file only the first entity's corner is compared, and the cancelled load is not checked before the next load runs. Please state these steps once, keep every existing check, and have both a cancelled load and a damaged file verified against both shapes and the modified flag.

Both tests drive the commands `layoutsave` and `layoutload` through the frame, and the mechanics are written out at each use. The check on enabled commands is a loop over the two action names that appears twice, once with `EXPECT_FALSE` and once with `EXPECT_TRUE`. Answering a dialog takes two statements, a `push_back` on `Dialogs.FileAnswers` and a `trigger()`, and the two have to stay in step. A cancellation is expressed by leaving out the first statement, so it needs a comment to be recognised as intentional.

The repetition has also let the checks drift apart. After a good load, the first test compares the corners of both entities, (100, 100) and (400, 100). After the damaged file, the second test compares only the first corner. Its cancelled load is followed directly by the damaged load, and the state is inspected only after both. If one of them changed something, the failure would not say which.

I want the fixture to carry these steps, so that each test reads as a sequence of commands and outcomes. `ExpectLayoutCommands` takes the expected state and a text for the failure message, and keeps the loop over the two names in one place. It compares with `EXPECT_EQ(enabled, ...)`, which is as strict as the true and false forms, and the message still contains the action name followed by "without a model" or "with a model".

`RunLayoutCommand` takes an optional file name, queues it and triggers the action. The scripted dialogs store their answers as optional strings, and an empty optional at the front of the queue is returned exactly as an empty queue is answered, namely as a cancellation. Queuing `std::nullopt` therefore cancels the dialog, and the test says so in the call itself. I considered a default argument for the cancelled case, but writing `std::nullopt` explicitly is clearer than an argument that is missing.

Queuing an answer on every run carries one risk: a command that showed no dialog would leave its answer behind for the next command. So the helper also expects the queue to be empty after the trigger. This holds for the present sequences, because each run queues one answer and shows one dialog. It also makes a failure easier to read. If `layoutload` stopped asking for a file in the first test, the present lines would report that the corner is still at (100, 400), while the helper also reports that the command showed no file dialog.

For the corners, I keep `Corner`, because the assertion after the drag needs a single shape, and I add `Corners`, which returns both as a vector. `TPoint` has an equality operator, so one `EXPECT_EQ` against `CreatedCorners` compares both shapes at once. I do not extend the assertion after the drag to the second shape. That line is a precondition about the dragged entity, and it is not the subject of the test. The check on the first entity's `Position` also stays as it is, since it covers the model and not the drawn shape.

`ExpectUnchanged` combines the two things that "changes nothing" means here: both corners are where `NewModelWithTwoEntities` put them, and `Modified` is false. The second test calls it after the cancelled load and again after the damaged one, each time with a text naming the step. Suppose a damaged load left the first shape at (100, 100) but moved the second to (700, 700). The present lines compare only the first corner and pass. The new comparison sets {(100, 100), (400, 100)} against {(100, 100), (700, 700)} and fails. Similarly, if the cancelled load set `Modified`, the present test would fail only after the damaged load, whereas the new one fails right after the cancelled load.

The order of steps does not change. The flag is still cleared before the first load in each test, so a false value afterwards says something about the load. The single message about line 3 is still asserted after the damaged load, and the final count of three dialogs still holds, because the cancelled load, the damaged load and the cancelled save each show one. The file count in the scratch folder remains the proof that a cancelled save writes nothing.

The helpers use `std::optional`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on the fixture headers to bring them in. Nothing outside these tests is affected, since the helpers are protected members of a class in an anonymous namespace. There is no separate test to write. What matters is that every earlier expectation is still made, and that the added ones concern only the second shape, the state after the cancelled load and the answer each dialog takes.

@@ -4,6 +4,9 @@
 
 #include <QAction>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "ScriptedUserDialogs.h"
@@ -21,21 +24,38 @@
     const TGREntity* s = d.View().EntityShape(d.Model().Entities[entity]->ID);
     return {s->X, s->Y};
   }
+  // The corners of both shapes, in the order NewModelWithTwoEntities placed the entities.
+  static std::vector<TPoint> Corners(TDesignerWindow& d) { return {Corner(d, 0), Corner(d, 1)}; }
+  // Expects both layout commands to be enabled, or both to be disabled.
+  void ExpectLayoutCommands(bool enabled, const char* when) {
+    for (const char* a : {"layoutsave", "layoutload"})
+      EXPECT_EQ(enabled, Frame().Action(a)->isEnabled()) << a << " " << when;
+  }
+  // Triggers a layout command and answers its file dialog with the file name; no name cancels
+  // the dialog. The command must take the answer, so that none is left for the next dialog.
+  void RunLayoutCommand(const char* action, const std::optional<std::string>& answer) {
+    Dialogs.FileAnswers.push_back(answer);
+    Frame().Action(action)->trigger();
+    EXPECT_TRUE(Dialogs.FileAnswers.empty()) << action << " showed no file dialog";
+  }
+  // Expects both shapes where they were created and a model without unsaved changes.
+  void ExpectUnchanged(TDesignerWindow& d, const char* when) {
+    EXPECT_EQ(CreatedCorners, Corners(d)) << when;
+    EXPECT_FALSE(d.Model().Modified) << when;
+  }
+  // Where NewModelWithTwoEntities places the two shapes.
+  const std::vector<TPoint> CreatedCorners{{100, 100}, {400, 100}};
   // Stands in for the file dialogs. Each dialog is recorded in Dialogs and takes its answer from
   // the FileAnswers queue.
   TScriptedUserDialogs Dialogs;
 };
 
 TEST_F(LayoutFileGui, SavedLayoutIsPutBackAfterTheShapesMoved) {
-  for (const char* a : {"layoutsave", "layoutload"})
-    EXPECT_FALSE(Frame().Action(a)->isEnabled()) << a << " without a model";
+  ExpectLayoutCommands(false, "without a model");
   TDesignerWindow& d = NewModelWithTwoEntities();
-  for (const char* a : {"layoutsave", "layoutload"})
-    EXPECT_TRUE(Frame().Action(a)->isEnabled()) << a << " with a model";
+  ExpectLayoutCommands(true, "with a model");
   const std::string file = (Scratch() / "view.la2").string();
-  // This queues the file name as the answer to the save dialog.
-  Dialogs.FileAnswers.push_back(file);
-  Frame().Action("layoutsave")->trigger();
+  RunLayoutCommand("layoutsave", file);
   ASSERT_EQ(1u, Dialogs.Dialogs.size());
   EXPECT_EQ("la2", Dialogs.Dialogs[0].DefaultExt);
   ASSERT_TRUE(std::filesystem::exists(file));
@@ -47,11 +67,9 @@
   // Modified is cleared so the load's own effect on it can be seen.
   d.Model().SetModified(false);
 
-  Dialogs.FileAnswers.push_back(file);
-  Frame().Action("layoutload")->trigger();
-  EXPECT_EQ((TPoint{100, 100}), Corner(d, 0));
+  RunLayoutCommand("layoutload", file);
+  EXPECT_EQ(CreatedCorners, Corners(d));
   EXPECT_EQ((TPoint{100, 100}), d.Model().Entities[0]->Position);
-  EXPECT_EQ((TPoint{400, 100}), Corner(d, 1));
   EXPECT_TRUE(d.Model().Modified);
   EXPECT_TRUE(Ui.Messages.empty());
 }
@@ -66,17 +84,15 @@
   }
   d.Model().SetModified(false);
 
-  // With no queued answer, the dialog counts as cancelled.
-  Frame().Action("layoutload")->trigger();  // no answer: cancelled
-  Dialogs.FileAnswers.push_back(file.string());
-  Frame().Action("layoutload")->trigger();
+  RunLayoutCommand("layoutload", std::nullopt);
+  ExpectUnchanged(d, "after a cancelled load");
 
+  RunLayoutCommand("layoutload", file.string());
   ASSERT_EQ(1u, Ui.Messages.size());
   EXPECT_EQ("The layout file " + file.string() + " is damaged (line 3).", Ui.Messages[0].Text);
-  EXPECT_EQ((TPoint{100, 100}), Corner(d, 0));
-  EXPECT_FALSE(d.Model().Modified);
+  ExpectUnchanged(d, "after a damaged file");
   // A cancelled save writes nothing.
-  Frame().Action("layoutsave")->trigger();
+  RunLayoutCommand("layoutsave", std::nullopt);
   // Three dialogs were shown: two loads and this save. The scratch folder still holds only
   // bad.la2.
   EXPECT_EQ(3u, Dialogs.Dialogs.size());
